When entities are erased and the drawing is saved, the written file can still name them. GROUP objects of the file lose members that the file had, but a member added and erased since opening stays, and a GROUP added since opening is not cleaned at all. SORTENTSTABLE draw orders, IDBUFFER objects and the BLKREFS lists of block records keep the handles of whatever was erased. Other programs then look for records that do not exist. A save should leave such entries out of these four lists, keep handles that never had a record, and leave the lists in memory intact for an undo.

A save leaves erased records out of the file, so any handle that still names one of them leads nowhere. The present code knows this for one type only. `rewriteGroups` looks for records named "GROUP" in the OBJECTS section, and `withoutErasedMembers` drops their 340 groups whose record is erased. The comment there already gives the reason: a program that reads the file would look for the missing members.

Even for GROUP this is incomplete. The test in `withoutErasedMembers` is `member < store.originalCount() && store.erased(member)`. The first half keeps `kNoRecord` away from `erased()`, but it also excludes every record that was inserted since the drawing was opened. The loop in `rewriteGroups` likewise ends at `originalCount()`, so a GROUP that was itself inserted is never examined.

Take a store with 40 records of its own and one inserted entity, index 40, handle 50, which a GROUP lists in a 340 group and which is then erased. `find` returns 40, since it falls back to an erased record when no live one has the handle. Today 40 < 40 is false, so the 340 group with 50 is written. Under the new test, 40 is not `kNoRecord` and the record is erased, so the entry goes.

The other lists are not handled here at all, because of the comparison with "GROUP" and the condition on `RecordKind::kOther`. SORTENTSTABLE holds the draw order as pairs, 331 for the entity and 5 for the handle it is sorted by. IDBUFFER holds entities in 330 groups below its AcDbIdBuffer marker. A BLOCK_RECORD can have a 102 group named {BLKREFS with a 331 for each reference to the block. Whether a higher layer already tidies some of these on erasing still has to be checked, but if it does, the save simply finds nothing to drop.

I describe the four types in a small table, `kEntityLists`, instead of writing one function for each. They differ only in data: the section, the type name, where the entries stand, the code of the handle and the code of a possible second group. The loop that finds erased entries is the same for all of them, and `entityListOf` decides by section and type name which description applies to a record.

Where the entries stand matters most for IDBUFFER. Its owner is also a 330 group, above the marker, and must not be mistaken for an entry. `entriesOf` therefore begins behind the marker, and if the marker is missing it gives an empty range, so the record keeps its bytes. For GROUP no marker is required, which is what the present loop does as well. For BLKREFS the range is the one that `RecordDraft::appGroup` returns, and the entries are of part `kAppGroup` instead of `kData`.

A draw order entry is only meaningful as a pair. If I dropped the 331 and left its 5, that 5 would stand behind the wrong entity. So both groups go together, and if any 331 is not directly followed by a 5, `erasedEntries` returns nothing and the table is written as it is. I prefer a dangling handle in an odd table to a draw order that I have shifted by guesswork.

Here is a draw order with the eleven groups 0, 5, 330, 100, 330, then 331 2A, 5 2A, 331 2B, 5 2C, 331 2C, 5 2B. When 2B and 2C are erased, all eleven groups are written today. With the change the pairs at positions 7 and 9 join into the single range from 7 up to 11, and what is written ends with 331 2A and 5 2A. If only 2C is erased, 331 2B with its 5 2C stays, because that 5 is a sort key and not a reference to be resolved.

Joining neighbouring entries has a practical reason. A draw order can probably cover most of a large block, and erasing groups one at a time from a draft is likely to move the rest of the groups each time. Ranges keep the number of `erase` calls down to the number of gaps. They are erased from the last to the first, so the positions of the remaining ranges stay valid, just as the present loop runs backwards over the groups.

The distinction between an erased record and an unknown one must survive. A handle for which `find` gives `kNoRecord` was already without a record in the file, or is 0, and the present comment promises that such handles stay. `isOfErased` keeps that promise by testing for `kNoRecord` explicitly. If a live record shares the handle with an erased one, `find` prefers the live one and the entry stays too.

A list that loses all its entries is still written. An empty GROUP is what the present code would leave as well, and a BLKREFS group becomes its two 102 lines with nothing between them. Removing the whole object would mean cleaning up whatever refers to it, which goes beyond what a save should decide.

Nothing changes in memory. As before, the shortened bytes go into `rewritten` and only the writer uses them, so an undo that brings an entity back finds it in its lists again and the next save writes it there. The loop now runs to `count()`, so `rewritten` can hold inserted records too, and I correct its comment, which speaks only of records of the file. The work is still done only when `anyErased` is true, so a drawing without erased records does not pay for it.

What callers see is the content of the file: `toBytes` and `saveTo` give shorter lists in exactly the cases above. A GROUP of the file whose erased members all come from the file as well gets the same bytes as today, since erasing a range or its groups one by one leaves the same groups. An untouched drawing has no erased record, so the rewriting step is skipped for it.

Tests should erase one listed entity in each of the four types and compare the written bytes with the drawing minus that entry. Beyond that, they should cover an inserted and then erased member, an inserted GROUP, a handle without any record that stays, an IDBUFFER that keeps its owner, a SORTENTSTABLE with an unpaired 331 that stays unchanged, and an erasure that is undone before a second save.

@@ -1,8 +1,13 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dxf/atomic_file.h"
 #include "platform/dxf/commit_behind.h"
@@ -12,9 +17,42 @@
 #include "platform/dxf/store_impl.h"
 
 // Writing a store: untouched stretches of the file as they are, changed records between them.
+// Records that list entities by their handles are written without those that were erased.
 namespace kovra::dxf {
 
 namespace {
+
+/// A type of record that lists entities by their handles. An entry is the handle and, in some
+/// types, one more group right behind it.
+struct EntityList {
+  SectionKind section = SectionKind::kObjects;
+  std::string_view typeName;
+  std::string_view marker;    ///< the entries stand below this group 100; empty: anywhere
+  std::string_view appGroup;  ///< the entries stand in this 102 group; empty: in none
+  int handleCode = 0;
+  int partnerCode = 0;  ///< of the group behind the handle; 0: there is none
+};
+
+constexpr std::array<EntityList, 4> kEntityLists{{
+    {SectionKind::kObjects, "GROUP", "", "", 340, 0},
+    // The draw order: each entity with the handle that it is sorted by.
+    {SectionKind::kObjects, "SORTENTSTABLE", "AcDbSortentsTable", "", 331, 5},
+    // The owner has the code of the entries too, but stands above the marker.
+    {SectionKind::kObjects, "IDBUFFER", "AcDbIdBuffer", "", 330, 0},
+    // The references to a block.
+    {SectionKind::kTables, "BLOCK_RECORD", "", "{BLKREFS", 331, 0},
+}};
+
+/// How a record lists entities; null if it is of no such type.
+const EntityList* entityListOf(const RecordStore& store, RecordIndex record) {
+  const SectionKind section = store.section(record);
+  if (section != SectionKind::kObjects && section != SectionKind::kTables) return nullptr;
+  const std::string_view typeName = store.typeName(record);
+  for (const EntityList& list : kEntityLists) {
+    if (list.section == section && list.typeName == typeName) return &list;
+  }
+  return nullptr;
+}
 
 /// Takes the bytes of a drawing in their order.
 template <class Append>
@@ -44,34 +82,72 @@
   char last_ = '\n';
 };
 
-/// Records of the file whose bytes follow from other changes.
+/// Records, of the file or inserted, whose bytes follow from other changes.
 using Rewritten = std::map<RecordIndex, std::string>;
 
-/// A GROUP's bytes without the members that are erased; empty if it keeps all of them. Handles that
-/// the file itself leaves without a record stay.
-std::string withoutErasedMembers(const RecordStore& store, RecordIndex group) {
-  constexpr int kMember = 340;
+/// True for the handle of a record that was erased, be it the file's or an inserted one; false for
+/// a handle that no record has.
+bool isOfErased(const RecordStore& store, std::uint64_t handle) {
+  const RecordIndex record = store.find(handle);
+  return record != kNoRecord && store.erased(record);
+}
+
+/// The groups of a record among which its entries stand; empty if it lacks the place for them.
+RecordDraft::Range entriesOf(const RecordDraft& draft, const EntityList& list) {
+  constexpr int kMarker = 100;
+  if (!list.appGroup.empty()) return draft.appGroup(list.appGroup);
+  if (list.marker.empty()) return {0, draft.size()};
+  for (std::size_t n = 0; n < draft.size(); ++n) {
+    if (draft.code(n) == kMarker && trimmed(draft.text(n)) == list.marker) {
+      return {n + 1, draft.size()};
+    }
+  }
+  return {};
+}
+
+/// The entries of erased entities in their order; those that touch make one range. None if any
+/// entry lacks its partner: what belongs together isn't known then.
+std::vector<RecordDraft::Range> erasedEntries(const RecordStore& store, const RecordDraft& draft,
+                                              const EntityList& list) {
+  const GroupPart part = list.appGroup.empty() ? GroupPart::kData : GroupPart::kAppGroup;
+  const bool paired = list.partnerCode != 0;
+  const std::size_t length = paired ? 2 : 1;
+  const RecordDraft::Range entries = entriesOf(draft, list);
+  std::vector<RecordDraft::Range> found;
+  for (std::size_t at = entries.begin; at < entries.end; ++at) {
+    if (draft.code(at) != list.handleCode || draft.part(at) != part) continue;
+    if (paired && draft.code(at + 1) != list.partnerCode) return {};
+    if (!isOfErased(store, draft.handle(at))) continue;
+    if (!found.empty() && found.back().end == at) {
+      found.back().end += length;
+    } else {
+      found.push_back({at, at + length});
+    }
+  }
+  return found;
+}
+
+/// A list's bytes without the entries of erased entities; empty if it keeps all of them. Handles
+/// that the file itself leaves without a record stay.
+std::string withoutErasedEntries(const RecordStore& store, RecordIndex record,
+                                 const EntityList& list) {
   RecordDraft draft;
-  store.load(group, draft);
-  for (std::size_t i = draft.size(); i-- > 0;) {
-    if (draft.code(i) != kMember || draft.part(i) != GroupPart::kData) continue;
-    const RecordIndex member = store.find(draft.handle(i));
-    if (member < store.originalCount() && store.erased(member)) draft.erase(i);
-  }
+  store.load(record, draft);
+  const std::vector<RecordDraft::Range> gone = erasedEntries(store, draft, list);
+  // The last one first: the positions of the others stay right.
+  for (auto range = gone.rbegin(); range != gone.rend(); ++range) draft.erase(*range);
   std::string bytes;
   if (draft.edited()) draft.appendBytes(bytes);
   return bytes;
 }
 
-/// Groups of entities keep no members that were erased: a program that reads the file would look
-/// for them. In memory they stay, for an undo.
-void rewriteGroups(const RecordStore& store, Rewritten& rewritten) {
-  for (RecordIndex record = 0; record < store.originalCount(); ++record) {
-    if (store.section(record) != SectionKind::kObjects || store.erased(record) ||
-        store.kind(record) != RecordKind::kOther || store.typeName(record) != "GROUP") {
-      continue;
-    }
-    std::string bytes = withoutErasedMembers(store, record);
+/// Lists of entities keep no entries of erased ones: a program that reads the file would look for
+/// them. In memory they stay, for an undo.
+void rewriteEntityLists(const RecordStore& store, Rewritten& rewritten) {
+  for (RecordIndex record = 0; record < store.count(); ++record) {
+    const EntityList* list = entityListOf(store, record);
+    if (list == nullptr || store.erased(record)) continue;
+    std::string bytes = withoutErasedEntries(store, record, *list);
     if (!bytes.empty()) rewritten.emplace(record, std::move(bytes));
   }
 }
@@ -133,7 +209,7 @@
   if (!header.empty()) rewritten.emplace(headerIndex, std::move(header));
   const auto isErased = [](const Impl::Slot& slot) { return slot.now.erased; };
   const bool anyErased = std::any_of(impl_->slots.begin(), impl_->slots.end(), isErased);
-  if (anyErased) rewriteGroups(*this, rewritten);
+  if (anyErased) rewriteEntityLists(*this, rewritten);
   const std::string_view file = impl_->file.view();
   std::string scratch;
   const std::string_view mark = byteOrderMark(file);
